The trace helpers promise to leave errno as they found it, but each one saves and restores it by hand, and a handle's line from trace or tracePerror goes through that twice. Any new return path could silently break the promise. State errno preservation once and have every helper that writes a line rely on it. Trace output and the errno callers see must stay the same.

Callers return a saved failure code and expect errno to still hold it after they trace, so these helpers must not disturb it. Today that rule is spelled out four times: handOver, trace, tracePerror and traceBytes each copy errno into a local saved and assign it back later. The copies do not agree on where the protection starts. trace and tracePerror take saved right after the tracing check and then call handOver, which saves and restores again. traceBytes takes saved only just before fputs, after the text is formatted, and leaves the callback path to handOver.

The cause is that restoring is a separate statement that every path has to reach. The early return in traceBytes is correct only because handOver happens to do its own saving, which is a dependency a reader has to discover. A small scope object, ErrnoKeeper, fits better: its constructor reads errno and its destructor writes it back, so any return after its declaration is covered. I delete its copy operations, because a second copy would restore the same value at some other moment. I also considered sending the default line through one formatted buffer shared with the callback path, but trace writes classic lines with vfprintf, without the kTraceLineSize limit, and tracePerror uses perror. Changing either would risk the classic output for the sake of tidiness.

Each of the three public helpers declares the keeper directly after its tracing check, so a silent line still returns without touching errno. handOver then needs no saving of its own, since all of its callers hold a keeper while the callback runs. Its comment currently promises that errno stays as it was, so it has to say that the caller now takes care of this. In traceBytes the protection now begins before the formatting, which is slightly wider than before and matches the other two helpers.

Take tracePerror on the default line with debug set, name "rcvresp", code ETIMEDOUT, and errno 0 on entry. Now, saved is 0, errno becomes ETIMEDOUT for perror, and the last statement puts 0 back. With the keeper, the constructor records 0, perror sees the same ETIMEDOUT, and the destructor restores 0. Next, take traceBytes on a handle with errno EBADF and a callback that sets errno to EAGAIN. Today handOver restores EBADF before returning; afterwards the keeper in traceBytes does so when the function returns. The callback receives the same text in both cases.

One point needs care: the assignment of code to errno in tracePerror must come after the keeper is declared, or the keeper would restore the code instead of the caller's value. A test should call each of the three helpers with a known errno, once on the default line with debug set and once on a handle whose callback overwrites errno, and check that the known value survives. For tracePerror, the code passed should differ from the errno on entry, so that a wrong order is caught.

@@ -35,14 +35,25 @@
   return text;
 }
 
+// Saves errno where it is declared and puts it back when its scope ends, by
+// whichever return. Every helper that writes a line holds one meanwhile.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Hands a handle's line, as written for standard error, to its callback
-// without the newline. errno stays as it was.
+// without the newline. The callback may change errno: the caller keeps it.
 void handOver(const Line &line, char *text) {
-  const int saved = errno;
   const std::size_t length = std::strlen(text);
   if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
   line.trace_fn(line.trace_context, text);
-  errno = saved;
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
 
 void trace(const Line &line, const char *format, ...) {
   if (!tracing(line)) return;
-  const int saved = errno;
+  const ErrnoKeeper keeper;
   va_list args;
   va_start(args, format);
   char text[kTraceLineSize];
@@ -64,12 +75,11 @@
     handOver(line, text);
   }
   va_end(args);
-  errno = saved;
 }
 
 void tracePerror(const Line &line, const char *name, int code) {
   if (!tracing(line)) return;
-  const int saved = errno;
+  const ErrnoKeeper keeper;
   if (line.classic) {
     errno = code;  // what perror names
     std::perror(name);
@@ -80,11 +90,11 @@
                   errorText(strerror_r(code, buffer, sizeof buffer), buffer));
     handOver(line, text);
   }
-  errno = saved;
 }
 
 void traceBytes(const Line &line, const char *label, const unsigned char *bytes, int count) {
   if (!tracing(line)) return;
+  const ErrnoKeeper keeper;
   char text[kTraceLineSize];
   std::size_t length = std::strlen(label);
   std::memcpy(text, label, length);  // every label is a short literal
@@ -95,9 +105,7 @@
   text[length] = '\n';
   text[length + 1] = '\0';
   if (!line.classic) return handOver(line, text);
-  const int saved = errno;
   std::fputs(text, stderr);
-  errno = saved;
 }
 
 int failWith(int code) {
